When the count stored for a cell is higher than the number of occupied cells in the block around it, the nearby hint fills its two distance lines with zeros. A made-up pair of zeros points at the cell itself, which can never be one of its own neighbours, and the player cannot tell it from a real distance. The distance lines should list only cells that were really found, and show the label alone when there are none. The count line, the order of the distances and the text for matching counts should stay as they are.

BuildNearbyHint works with two numbers that are meant to agree. One is n, read from gCountLayer, which must lie between 1 and kMaxShown. The other is found, the number of occupied cells the scan of the surrounding block actually stores. The scan fills columns and rows up to found, but both DistanceLine calls receive n. The value that describes how much of the lists is real is dropped as soon as the loops end.

The lists start out zeroed, so when n is larger than found, DistanceLine reads entries that nobody wrote and prints them as 0. That looks like a legitimate distance, because a neighbour in the same column really is 0 columns away. What gives it away is the pair: 0 columns and 0 rows together mean the cell itself, and the scan skips exactly that cell. So the hint can state something its own search rules out.

Take a count of 3 where only two occupied cells are in the block: one a single column to the right in the same row, the other two columns to the left and one row down. The scan stores the columns 1 and 2 and the rows 0 and 1. Today the columns line is the label followed by "1,  2,  0", and the rows line is the label followed by "0,  1,  0". With the change they end in "1,  2" and "0,  1". If the count is 1 and the block is empty, today both lines show the label and a 0; afterwards each shows only its label.

In ordinary play the two layers probably agree, since the count is presumably derived from the same occupied cells. They are still separate arrays of the game state, and this function has no control over how either was filled; a restored snapshot or a test can set them apart. I have not established a path in normal play that does so. The function reads both layers anyway, so it should not invent a neighbour when they disagree.

The smallest repair would be to pass found in place of n at the two calls. That alone is not enough: the scan stores cells until kHintListSize is reached, so a block with more occupied cells than the count says would suddenly list more distances than today. I would need the smaller of the two numbers, and DistanceLine would still accept any length its caller cares to give. I prefer to keep each list together with its own size in a small DistanceList, so that a line can only print entries that were added. The scan then stops storing once the list holds n entries, which leaves the first n cells in scan order, the same ones that are printed now.

Stopping at n also replaces the check that keeps the writes inside the arrays. That is safe because n has already been held to kMaxShown, as long as kMaxShown does not exceed kHintListSize. Until now the loop compared against the array size directly, so I want the new dependency stated where it cannot be missed: a static_assert beside kMaxShown. The comment in the loop, which speaks of the first seven cells, has to change too, because the limit becomes the cell's own count.

DistanceLine needs one more adjustment, because it prints list[0] together with the label without asking whether there is a first entry. I will write the label first and then every distance in the loop, with the comma before all but the first. There is a small trap here: the loop currently requires used > 0, and with the label written alone an empty label gives a length of 0. The condition therefore becomes used >= 0, so that distances after an empty label still appear as they do today. The check against the buffer size stays.

I considered returning false when the numbers disagree, and also printing the number found in the count line. BuildNearbyHint promises false only for a cell outside the field or a count outside 1 to 7, so refusing the hint would change what callers are told. The count line reports the stored count, which is probably also what the opened cell's tile shows, so changing it could put the panel at odds with the field. I leave both alone and correct only the distances.

A test should cover a count above the number of occupied cells, using the two-neighbour example, and a count with no occupied cell, where the function still returns true and each distance line equals its label. It should also cover a block with more occupied cells than the count, to pin that only the first n in scan order appear. A case where both numbers agree should keep its exact text, including the two blanks after the label and after each comma.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxShown = 7;
+static_assert(kMaxShown <= kHintListSize, "a distance list must hold every distance shown");
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -26,14 +27,23 @@
   return GameText(kIds[n - 1]);
 }
 
+// The distances of the cells found, along one axis, in the order they were
+// found. The list carries its own size, so that a line shows only distances
+// that were added.
+struct DistanceList {
+  int size = 0;
+  int values[kHintListSize] = {};
+
+  void Add(int distance) { values[size++] = distance; }
+};
+
 // "X:  a,  b,  c": the label, two blanks, then the numbers separated by a
-// comma and two blanks.
-void DistanceLine(char (&out)[kHintLineBytes], const char* label, const int (&list)[kHintListSize],
-                  int n) {
-  int used = std::snprintf(out, sizeof out, "%s  %d", label, list[0]);
-  for (int i = 1; i < n && used > 0 && used < static_cast<int>(sizeof out); ++i) {
-    used +=
-        std::snprintf(out + used, sizeof out - static_cast<std::size_t>(used), ",  %d", list[i]);
+// comma and two blanks. The label alone when the list is empty.
+void DistanceLine(char (&out)[kHintLineBytes], const char* label, const DistanceList& list) {
+  int used = std::snprintf(out, sizeof out, "%s", label);
+  for (int i = 0; i < list.size && used >= 0 && used < static_cast<int>(sizeof out); ++i) {
+    used += std::snprintf(out + used, sizeof out - static_cast<std::size_t>(used), "%s  %d",
+                          i == 0 ? "" : ",", list.values[i]);
   }
 }
 
@@ -48,28 +58,28 @@
   const int n = gCountLayer[row][col];
   if (n < 1 || n > kMaxShown) return false;
 
-  int columns[kHintListSize] = {};
-  int rows[kHintListSize] = {};
-  int found = 0;
+  // One entry in each for every cell found: fewer than n when the block
+  // holds fewer occupied cells than the count says.
+  DistanceList columns;
+  DistanceList rows;
   for (int r = row - 2; r <= row + 2; ++r) {
     for (int c = col - 2; c <= col + 2; ++c) {
       if (r == row && c == col) continue;
       if (r < 0 || r > kFieldRows - 1 || c < 0 || c > kFieldCols - 1) continue;
       if (!Occupied(gObjectLayer[r][c])) continue;
-      // Only the first seven are ever shown; further cells are left out
-      // rather than written past the lists.
-      if (found == kHintListSize) continue;
-      columns[found] = c > col ? c - col : col - c;
-      rows[found] = r > row ? r - row : row - r;
-      ++found;
+      // Only the first n are shown; further cells are left out. n is at most
+      // kMaxShown, so the lists have room.
+      if (columns.size == n) continue;
+      columns.Add(c > col ? c - col : col - c);
+      rows.Add(r > row ? r - row : row - r);
     }
   }
 
   static const int kColumnsLabel = GameLineId("hint.x");
   static const int kRowsLabel = GameLineId("hint.y");
   std::snprintf(hint->count, sizeof hint->count, "%s", CountLine(n));
-  DistanceLine(hint->columns, GameText(kColumnsLabel), columns, n);
-  DistanceLine(hint->rows, GameText(kRowsLabel), rows, n);
+  DistanceLine(hint->columns, GameText(kColumnsLabel), columns);
+  DistanceLine(hint->rows, GameText(kRowsLabel), rows);
   return true;
 }
 
